The four planet kinds are lit as perfectly smooth balls, and each has one glint strength for its whole surface. Coastlines, uplands and plains therefore look printed on, and on the blue world land and cloud gleam exactly as much as open sea. I want the solid worlds to show relief under the sunlight, with craters on the icy moon, and the glint to depend on the ground beneath it. The rose desert should look drier. Night sides must stay dark, the turn must still loop, and the gas giant should keep its present look.

PaintBall asks an Albedo function for one thing only, a colour at a longitude and latitude. The rest of the lighting comes from the sphere itself: diffuse is the dot product of the point (u, v, z) with the light direction, and specular is the dot product of the same point with the half vector, raised to the power 24. Nothing a world function knows about its ground can reach either term.

The glint has the same limitation. The shine argument is a single number per planet, 0.25 for BlueGreyWorld, 0.15 for IcyMoon, 0.1 for RoseWorld and 0.05 for BandedGiant, and it multiplies specular wherever the highlight falls. When grey land or cloud turns under the highlight on the blue world, it receives the same 0.25 of white light as the ocean does.

The cause is therefore the type that passes between the worlds and the painter. I replace the bare colour with a small Ground value that carries colour, shine and height, and rename the function type to Terrain. Each world already computes the noise that separates land from sea or plains from ice, so it is the right place to decide how glossy and how high a point is.

A cheaper alternative is to bake brighter and darker patches into the colours. I reject it because the planet turns while the light stays fixed: a slope that faces the sun in one frame should face away from it in another, and a painted shadow would simply travel with the ground. Tilting the surface normal makes the shading respond to the turn by itself.

To get that normal I take the height at the point, at a small step east and at a small step north, and lean the ball's own normal downhill by the two slopes. The step is 0.03 radians. The largest planet cell is 13 pixels wide, so a pixel at its centre spans about 0.15 radians and the step is well below that. Forward differences need two extra terrain samples per subsample, which is affordable for pictures of this size.

The geometry is easiest with the planet's axis upright. The present code rotates u and v into tu and tv for the lookup but lights in screen coordinates. I rotate the light direction into the upright frame once and do all the lighting there. A rotation about the line of sight preserves dot products, so flat ground receives the same diffuse and specular as today apart from rounding. A few helpers on a three-component vector keep this readable.

A worked example shows the size of the effect. Take a point whose ball normal is 60 degrees from the light, so diffuse is 0.5. Today its colour is multiplied by 0.03 + 1.25 * pow(0.5, 0.8), about 0.75, whatever the terrain. With a slope of 0.3 leaning straight towards the sun, diffuse becomes about 0.73 and the factor about 1.0. With the same slope leaning away, diffuse is about 0.23 and the factor about 0.42. That contrast is strong enough to register on a ball only ten pixels wide.

The glint can be checked in the same way at the point whose normal lies along the half vector, where specular is 1. Solid land on the blue world gains 0.25 of white there today and gains nothing afterwards, and full cloud also drops to nothing. Clear open sea goes from 0.25 to 0.4. Its blue channel is then roughly 0.57 of diffuse light plus 0.4, which stays just below 1, so the stronger highlight does not clip before the thin haze is added.

The terminator needs care. A leaning normal could catch light on ground that the ball itself has turned away from the sun, which would scatter bright specks across the night side. I scale the lean by a SmoothStep from -0.1 to 0.3 of the ball's own dot product with the light. Below -0.1 the normal is the ball's own, diffuse is zero and the factor remains 0.03; near the terminator, high ground can still catch a little light.

The atmosphere term currently uses diffuse as well. Haze hangs above the ground and should not flicker with every slope, so I feed it the ball's own clamped dot product, and the rim glow keeps its present strength. The poles are the other delicate spot, because a step in longitude covers less ground as the cosine of the latitude shrinks. I floor that cosine at 0.25 so that the eastward slope cannot blow up there.

Each world then describes its own ground. The blue world has a level sea, land that rises with the continent noise, and no relief where cloud or the polar cap lies thickest. The rose world gets uplands that flatten under its cap, and its glint falls from 0.1 to 0.03 because dry sand should barely gleam. BandedGiant returns shine 0.05 and height 0, since cloud tops have no terrain, so it looks as it does now.

The moon deserves more than noise, because craters are what make relief recognisable. I give it a short table of four, each a bowl inside a raised rim, with depth proportional to radius. For the crater of radius 0.42 the centre lies about 0.126 radii below the surroundings and the rim about 0.03 above them. The grey plains sit slightly low and keep a tenth of the ice's glint.

The four frames have to keep looping. A frame turns the surface by a quarter of its repeat, and the planets are painted with two repeats, so everything must have a period of PI in longitude. Surface is already called with two repeats. The craters use std::remainder with PI, the same device the storm uses, and the distance at which that wraps is more than three radii from every crater, where the profile is effectively zero.

PaintSprites keeps its signature, and main.cpp calls it with no arguments, so nothing outside has to change. The palette sizes stay at 12, 11, 12 and 14, so the extra shades share the same entries; the mapped result is worth looking at for banding. A test through PaintSprites should pin down that the opaque masks of the planets are the same as before, since coverage is counted ahead of the lighting, that the giant's colours agree within a small tolerance, and that the moon's and rose world's colours differ from the smooth version. If some check compares the finished artwork byte for byte, its reference probably needs regenerating, and that still has to be checked.

@@ -26,8 +26,37 @@
     return image;
 }
 
-// Surface colour (linear light) at a longitude and latitude of a planet.
-using Albedo = std::function<Rgb(double lon, double lat)>;
+// A point or direction: x to the right, y down, z towards the viewer.
+struct Vec3 {
+    double x, y, z;
+};
+Vec3 operator+(Vec3 a, Vec3 b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+Vec3 operator*(Vec3 a, double k) {
+    return {a.x * k, a.y * k, a.z * k};
+}
+double Dot(Vec3 a, Vec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+Vec3 Normalised(Vec3 a) {
+    return a * (1 / std::sqrt(Dot(a, a)));
+}
+// Turn a vector about the line of sight so that a tilted axis stands upright.
+Vec3 Upright(Vec3 a, double tilt) {
+    double c = std::cos(tilt), s = std::sin(tilt);
+    return {a.x * c - a.y * s, a.x * s + a.y * c, a.z};
+}
+
+// What a planet shows at one point of its surface.
+struct Ground {
+    Rgb colour;        // linear light
+    double shine = 0;  // strength of the sun's glint
+    double height = 0; // in planet radii; only its slope shows
+};
+
+// The ground at a longitude and latitude of a planet.
+using Terrain = std::function<Ground(double lon, double lat)>;
 
 // Noise on a cylinder round the planet's axis: `repeats` copies around the
 // equator, so a turn by 2 pi / repeats shows the same face again.
@@ -36,17 +65,34 @@
     return Fbm3(std::cos(a) * scale, std::sin(a) * scale, lat * scale * 1.3, octaves, seed);
 }
 
-// A lit ball filling its cell. Frame f shows the surface turned by a quarter
-// of its repeat, so the four frames loop as one smooth turn.
-SpriteImage PaintBall(Cell cell, int frame, int repeats, const Albedo& albedo, double shine,
-                      Rgb atmosphere) {
+// The ball's normal `up` (axis upright) leaning downhill with the terrain.
+// `height` is the terrain's height at the point itself; `relief` scales the
+// lean, 0 leaving the ball smooth.
+Vec3 LeanDownhill(Vec3 up, const Terrain& terrain, double lon, double lat, double height,
+                  double relief) {
+    const double STEP = 0.03; // radians, well under a pixel on every planet
+    // Meridians close up towards the poles; the floor keeps slopes finite.
+    const double across = std::max(0.25, std::cos(lat));
+    double east = (terrain(lon + STEP, lat).height - height) / (STEP * across);
+    double north = (terrain(lon, lat + STEP).height - height) / STEP;
+    double a = std::atan2(up.x, up.z);
+    Vec3 eastward{std::cos(a), 0, -std::sin(a)};
+    Vec3 northward{-std::sin(lat) * std::sin(a), -std::cos(lat), -std::sin(lat) * std::cos(a)};
+    return Normalised(up + (eastward * east + northward * north) * -relief);
+}
+
+// A lit ball filling its cell, shaded by the relief of its terrain. Frame f
+// shows the surface turned by a quarter of its repeat, so the four frames loop
+// as one smooth turn.
+SpriteImage PaintBall(Cell cell, int frame, int repeats, const Terrain& terrain, Rgb atmosphere) {
     SpriteImage image = BlankImage(cell);
     const int SUB = 5;
     const double rx = cell.w / 2.0 - 0.05, ry = cell.h / 2.0 - 0.05;
     const double turn = frame * 2 * PI / (4.0 * repeats);
     const double tilt = 0.35; // axial tilt, radians
-    const double lx = -0.72, ly = -0.48, lz = 0.5;
-    const double ln = std::sqrt(lx * lx + ly * ly + lz * lz);
+    const Vec3 sunward = Upright(Normalised({-0.72, -0.48, 0.5}), tilt);
+    // half vector towards a viewer straight ahead
+    const Vec3 halfway = Normalised({sunward.x, sunward.y, sunward.z + 1});
     for (int py = 0; py < cell.h; ++py)
         for (int px = 0; px < cell.w; ++px) {
             Rgb sum;
@@ -59,18 +105,22 @@
                     continue;
                 ++covered;
                 double z = std::sqrt(1 - r2);
-                double tu = u * std::cos(tilt) - v * std::sin(tilt);
-                double tv = u * std::sin(tilt) + v * std::cos(tilt);
-                double lat = std::asin(std::clamp(-tv, -1.0, 1.0));
-                double lon = std::atan2(tu, z) + turn;
-                double diffuse = std::max(0.0, (u * lx + v * ly + z * lz) / ln);
-                // half vector towards a viewer straight ahead
-                double hx = lx / ln, hy = ly / ln, hz = lz / ln + 1;
-                double hn = std::sqrt(hx * hx + hy * hy + hz * hz);
-                double specular = std::pow(std::max(0.0, (u * hx + v * hy + z * hz) / hn), 24);
+                Vec3 up = Upright({u, v, z}, tilt);
+                double lat = std::asin(std::clamp(-up.y, -1.0, 1.0));
+                double lon = std::atan2(up.x, up.z) + turn;
+                Ground ground = terrain(lon, lat);
+                // Relief fades out past the terminator, so that no slope
+                // lights up deep in the night.
+                double day = Dot(up, sunward);
+                double relief = SmoothStep(-0.1, 0.3, day);
+                Vec3 normal = LeanDownhill(up, terrain, lon, lat, ground.height, relief);
+                double diffuse = std::max(0.0, Dot(normal, sunward));
+                double specular = std::pow(std::max(0.0, Dot(normal, halfway)), 24);
                 double limb = std::pow(1 - z, 2.5);
-                Rgb c = albedo(lon, lat) * (0.03 + 1.25 * std::pow(diffuse, 0.8));
-                c = c + Rgb{1, 1, 1} * (shine * specular) + atmosphere * (limb * (0.3 + diffuse));
+                Rgb c = ground.colour * (0.03 + 1.25 * std::pow(diffuse, 0.8));
+                c = c + Rgb{1, 1, 1} * (ground.shine * specular);
+                // the haze lies above the ground and follows the ball alone
+                c = c + atmosphere * (limb * (0.3 + std::max(0.0, day)));
                 sum = sum + c;
             }
             if (covered == 0)
@@ -86,39 +136,69 @@
     return image;
 }
 
-// Kind 0: a small blue world with grey land and cloud.
-Rgb BlueGreyWorld(double lon, double lat) {
-    double land = SmoothStep(-0.02, 0.18, Surface(lon, lat, 2, 1.3, 101, 4));
+// Kind 0: a small blue world with grey land and cloud. Only its open water
+// glints, and only its bare land has relief.
+Ground BlueGreyWorld(double lon, double lat) {
+    double continents = Surface(lon, lat, 2, 1.3, 101, 4);
+    double land = SmoothStep(-0.02, 0.18, continents);
     double cloud = SmoothStep(0.1, 0.45, Surface(lon + 0.7, lat * 2.2, 2, 1.8, 102, 3));
     Rgb ocean{0.035, 0.11, 0.50};
     Rgb rock{0.30, 0.31, 0.34};
     Rgb c = Mix(ocean, rock, land);
     c = Mix(c, Rgb{0.60, 0.63, 0.70}, 0.7 * cloud);
-    return Mix(c, Rgb{0.7, 0.74, 0.8}, SmoothStep(1.05, 1.35, std::fabs(lat)));
-}
-
-// Kind 1: a pale icy moon with grey plains.
-Rgb IcyMoon(double lon, double lat) {
+    double cap = SmoothStep(1.05, 1.35, std::fabs(lat));
+    c = Mix(c, Rgb{0.7, 0.74, 0.8}, cap);
+    double bare = (1 - cloud) * (1 - cap); // under neither cloud nor ice
+    return {c, 0.4 * (1 - land) * bare, 0.15 * std::max(0.0, continents) * bare};
+}
+
+// The icy moon's craters: the centre and the radius of the rim, in radians.
+struct Crater {
+    double lon, lat, radius;
+};
+constexpr Crater CRATERS[] = {
+    {0.4, 0.35, 0.42}, {1.6, -0.25, 0.50}, {2.5, 0.60, 0.34}, {2.7, -0.70, 0.30}};
+
+// How far the craters raise or lower the moon's ground at a point.
+double CraterHeight(double lon, double lat) {
+    double height = 0;
+    for (const Crater& crater : CRATERS) {
+        // the craters repeat with the surface, every half turn
+        double dlon = std::remainder(lon - crater.lon, PI) * std::cos(crater.lat);
+        double d = std::hypot(dlon, lat - crater.lat) / crater.radius;
+        double bowl = SmoothStep(0.0, 0.9, d) - 1;
+        double rim = 0.25 * std::exp(-(d - 1) * (d - 1) / 0.06);
+        height += 0.3 * crater.radius * (bowl + rim);
+    }
+    return height;
+}
+
+// Kind 1: a pale icy moon with craters and low, dull grey plains.
+Ground IcyMoon(double lon, double lat) {
     double plains = SmoothStep(-0.05, 0.25, Surface(lon, lat, 2, 1.6, 201, 4));
     double frost = 0.5 + 0.5 * Surface(lon, lat, 2, 4.0, 202, 2);
     Rgb ice{0.72, 0.74, 0.80};
     Rgb grey{0.26, 0.27, 0.30};
-    return Mix(ice, grey, 0.75 * plains) * (0.85 + 0.25 * frost);
-}
-
-// Kind 2: a rose-red desert world.
-Rgb RoseWorld(double lon, double lat) {
-    double dark = SmoothStep(-0.1, 0.3, Surface(lon, lat, 2, 1.5, 301, 4));
+    Rgb c = Mix(ice, grey, 0.75 * plains) * (0.85 + 0.25 * frost);
+    return {c, 0.15 * (1 - 0.9 * plains), CraterHeight(lon, lat) - 0.04 * plains};
+}
+
+// Kind 2: a rose-red desert world, dry and dull, with dark uplands.
+Ground RoseWorld(double lon, double lat) {
+    double uplands = Surface(lon, lat, 2, 1.5, 301, 4);
+    double dark = SmoothStep(-0.1, 0.3, uplands);
     double streak = 0.5 + 0.5 * Surface(lon, lat * 3, 2, 2.2, 302, 3);
     Rgb sand{0.82, 0.10, 0.17};
     Rgb maroon{0.28, 0.03, 0.08};
     Rgb c = Mix(sand, maroon, 0.8 * dark);
     c = Mix(c, Rgb{0.95, 0.36, 0.46}, 0.4 * streak * (1 - dark));
-    return Mix(c, Rgb{0.95, 0.75, 0.80}, SmoothStep(1.15, 1.4, std::fabs(lat)));
-}
-
-// Kind 3: a banded orange gas giant with a storm.
-Rgb BandedGiant(double lon, double lat) {
+    double cap = SmoothStep(1.15, 1.4, std::fabs(lat));
+    c = Mix(c, Rgb{0.95, 0.75, 0.80}, cap);
+    return {c, 0.03, 0.14 * uplands * (1 - cap)};
+}
+
+// Kind 3: a banded orange gas giant with a storm. Its cloud tops are level.
+Ground BandedGiant(double lon, double lat) {
     double turbulence = Surface(lon, lat, 2, 2.0, 401, 3);
     double bands = 0.5 + 0.5 * std::sin(lat * 8.5 + 1.2 * turbulence);
     Rgb orange{0.90, 0.28, 0.03};
@@ -127,15 +207,14 @@
     // the storm sits at 25 degrees south, repeating with the surface
     double dlon = std::remainder(lon, PI);
     double storm = std::exp(-(dlon * dlon / 0.18 + (lat + 0.45) * (lat + 0.45) / 0.04));
-    return Mix(c, Rgb{0.70, 0.10, 0.02}, 0.85 * storm);
-}
-
-SpriteGroup PaintPlanetKind(int row, int paletteSize, int repeats, const Albedo& albedo,
-                            double shine, Rgb atmosphere) {
+    return {Mix(c, Rgb{0.70, 0.10, 0.02}, 0.85 * storm), 0.05, 0};
+}
+
+SpriteGroup PaintPlanetKind(int row, int paletteSize, int repeats, const Terrain& terrain,
+                            Rgb atmosphere) {
     SpriteGroup group{paletteSize, {}};
     for (int f = 0; f < SPRITE_FRAMES; ++f)
-        group.images.push_back(
-            PaintBall(SPRITE_CELLS[row][f], f, repeats, albedo, shine, atmosphere));
+        group.images.push_back(PaintBall(SPRITE_CELLS[row][f], f, repeats, terrain, atmosphere));
     return group;
 }
 
@@ -242,10 +321,10 @@
 
 std::vector<SpriteGroup> PaintSprites() {
     std::vector<SpriteGroup> groups;
-    groups.push_back(PaintPlanetKind(0, 12, 2, BlueGreyWorld, 0.25, Rgb{0.10, 0.25, 0.7}));
-    groups.push_back(PaintPlanetKind(1, 11, 2, IcyMoon, 0.15, Rgb{0.3, 0.32, 0.4}));
-    groups.push_back(PaintPlanetKind(2, 12, 2, RoseWorld, 0.1, Rgb{0.6, 0.2, 0.3}));
-    groups.push_back(PaintPlanetKind(3, 14, 2, BandedGiant, 0.05, Rgb{0.6, 0.35, 0.1}));
+    groups.push_back(PaintPlanetKind(0, 12, 2, BlueGreyWorld, Rgb{0.10, 0.25, 0.7}));
+    groups.push_back(PaintPlanetKind(1, 11, 2, IcyMoon, Rgb{0.3, 0.32, 0.4}));
+    groups.push_back(PaintPlanetKind(2, 12, 2, RoseWorld, Rgb{0.6, 0.2, 0.3}));
+    groups.push_back(PaintPlanetKind(3, 14, 2, BandedGiant, Rgb{0.6, 0.35, 0.1}));
 
     SpriteGroup sun{24, {}};
     for (int f = 0; f < SPRITE_FRAMES; ++f)
